The manager tests judge a refused step mostly by its message box. After a copy with a wrong password, nothing checks that the removable volume is still empty. After a mismatched password change, nothing checks that the user's key files are as they were. A manager that wrote first and complained afterwards would pass. Please have the tests check the files on disk after these refusals and after a declined export. Also add a case that changes the password and then copies the certificate, with the old password refused and the new one accepted.

The manager window is driven by a list of steps, and a refusal appears in that list as a "BOX" step answered with OK. In the copy test, the wrong password is typed into CCD_copyCert, the box is answered, and the next step is a plain press of MCW_btn_copy. The state of the volume between the box and that press is never examined. The box shows that the manager complained, but not that it left the disk alone.

The check that closes the copy test does not help with this. It runs find over usb1 and only asks that the output is not empty, and it does so once the accepted copy has gone through. Files written by the refused attempt would be overwritten by the accepted one, or would simply add to the output. The right moment to look is therefore after the refusal and before the next attempt, which means looking from inside a step.

For that I need a way to read a directory as a value. A function filesUnder that returns a map from relative path to contents is enough: two maps compare equal exactly when the same files hold the same bytes. It counts regular files only. That matters for the volume, because an empty folder made along the way is harmless, and I don't want to claim anything about folders. A missing directory makes the iterator throw, but the directories I pass to it are made before the window opens.

I considered running find and cmp as child processes, since the tests already start find this way. That would give names in one output and contents in others, and each comparison would need its own process. The standard filesystem library is already included here, so a map is shorter and gives one value to compare. The only new header is map.

The second piece is a step that checks and then clicks. The existing press helper builds a step that clicks a button of MCW_manageCert. I add pressWithFiles beside it, which takes a directory and the expected files, compares, and then clicks. The alternative is to record a snapshot in a local variable and compare it after the window has returned. This needs a declaration, a recording step and a later check for every refusal, so where the expected files are known beforehand, checking in the step is simpler. An EXPECT inside the step does not stop the sequence, so a failure still lets the window close normally.

The timing is sound for a refusal. The driver starts the step on MCW_manageCert only after the box step has been taken, and the box itself is the manager's answer to the attempt. Anything that the attempt wrote before complaining is already on the volume when the step reads it. A write that came after the box was answered could be missed, but the accepted case still compares the final files.

In the copy test, the plain press after the wrong password becomes pressWithFiles with usb1 and an empty map. Suppose the manager wrote signPri.key to the volume and then showed the password box. With the present lines the next press goes ahead, the accepted copy follows, and the find check sees a non-empty output, so nothing fails. With the new step, filesUnder(usb1) holds one entry, which differs from the empty map, and the check fails and names the directory.

The password change needs its own case, because the interesting part is how it carries over to the copy. The new test takes the four files of userDir first. It then types "new-pw-22" and "new-pw-23" as the two new passwords, answers the box, and compares the folder with that first snapshot when CPD_changePassword comes up again. After that it types "new-pw-22" twice. The accepted change has to leave signCert.der and kmCert.der byte for byte, while signPri.key must differ, since the key is now stored under another password.

I deliberately don't assert that kmPri.key differs. It is probably rewritten as well, but the identity check elsewhere only establishes that the old password stops working for the certificate's key, and I don't want to pin more than that. The same caution applies to the exact set of files after the change: the test compares the four known names and makes no claim that the folder holds nothing else.

The copy half of the new case then tries kPw, which was right until the change. If the copy compared the typed text with something remembered from before, the old password would pass and the third box would be COPY_CERT_OK instead of PASSWORD_CHECK_FAILED. The test expects the refusal and an empty volume, and then a copy with "new-pw-22" that ends in COPY_CERT_OK. The four copied files must equal the folder as it was after the change, so a copy carrying the key from before the change would fail too. The source folder is compared once more at the end, because copying should only read it.

The declined export already reads cert.p12 back into kept at the point where the user has said no and cancelled the chooser. This covers the file that was asked about, but not a second file written beside it. One count in the same step closes that gap: the work directory must hold exactly one file. If a file such as cert appeared next to cert.p12 at that point, kept would still read "keep me", whereas the count would be 2 and the check would fail.

Comparisons of key and certificate files use EXPECT_TRUE on the equality instead of EXPECT_EQ, so a failure does not print binary contents. The message then carries the file name or the directory, which is enough to find the step. No existing check is weakened: the boxes, the find check and the reading of cert.p12 all stay, and the new expectations only cover what those checks leave open.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "RoamingStub.h"
 #include "TestSupport.h"
@@ -41,6 +42,19 @@
 std::string run(const std::vector<std::string>& argv) {
     std::string out = zqtest::run(argv).output;
     while (!out.empty() && out.back() == '\n') out.pop_back();
+    return out;
+}
+
+// Files by their path relative to a directory, with their contents.
+using Files = std::map<std::string, std::string>;
+
+// The regular files below dir; folders alone do not count.
+Files filesUnder(const std::string& dir) {
+    Files out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        out[entry.path().lexically_relative(dir).string()] = zqtest::readFile(entry.path().string());
+    }
     return out;
 }
 
@@ -106,6 +120,14 @@
     static WindowDriver::Step press(const char* button) {
         return {"MCW_manageCert", [button](GtkWidget* w) { WindowDriver::click(w, button); }};
     }
+    // As press, but first checks that the files below dir are exactly expected: what the steps
+    // before it left on disk.
+    static WindowDriver::Step pressWithFiles(const char* button, const std::string& dir, const Files& expected) {
+        return {"MCW_manageCert", [button, dir, expected](GtkWidget* w) {
+                    EXPECT_TRUE(filesUnder(dir) == expected) << "before " << button << ": " << dir;
+                    WindowDriver::click(w, button);
+                }};
+    }
     // A step that types text into the dialog's entry and answers OK.
     static WindowDriver::Step typeIn(const char* dialog, const char* entry, std::string text) {
         return {dialog, [entry, text](GtkWidget* d) {
@@ -220,7 +242,7 @@
         {"SSD_SelectOne", answer},
         typeIn("CCD_copyCert", "CCD_entry_password", "wrong"),
         {"BOX", answer},
-        press("MCW_btn_copy"),
+        pressWithFiles("MCW_btn_copy", usb1, {}),
         {"CCD_copyCert", [](GtkWidget* d) { WindowDriver::click(d, "CCD_radio_fdd"); }},
         {"SSD_SelectOne", answer},
         typeIn("CCD_copyCert", "CCD_entry_password", kPw),
@@ -235,6 +257,58 @@
     for (const char* f : {"signCert.der", "signPri.key", "kmCert.der", "kmPri.key"})
         EXPECT_TRUE(zqtest::readFile(landed + "/" + f) == zqtest::readFile(userDir + "/" + f)) << f;
     EXPECT_EQ(run({"find", usb1, "-type", "f"}).size() > 0, true);
+}
+
+// A mismatched password change leaves the user's files alone; the accepted one rewrites the key and
+// keeps the certificates. The old password then copies nothing to the volume, and the new one
+// copies the files as the change left them.
+TEST_F(Manager, CopyAfterAPasswordChangeTakesTheNewPassword) {
+    const Files before = filesUnder(userDir);
+    ASSERT_EQ(before.size(), 4u);
+    auto change = [](GtkWidget* d, const char* repeated) {
+        WindowDriver::type(d, "CPD_entry_password", kPw);
+        WindowDriver::type(d, "CPD_entry_newpassword", "new-pw-22");
+        WindowDriver::type(d, "CPD_entry_newpassword2", repeated);
+        answer(d);
+    };
+    const WindowDriver::Step toVolume{"CCD_copyCert", [](GtkWidget* d) { WindowDriver::click(d, "CCD_radio_fdd"); }};
+    Files changed;
+    WindowDriver driver({
+        press("MCW_btn_changepassword"),
+        {"CPD_changePassword", [&](GtkWidget* d) { change(d, "new-pw-23"); }},
+        {"BOX", answer},  // not the same: the dialog again
+        {"CPD_changePassword",
+         [&](GtkWidget* d) {
+             EXPECT_TRUE(filesUnder(userDir) == before) << "the refused change wrote";
+             change(d, "new-pw-22");
+         }},
+        {"BOX", answer},
+        {"MCW_manageCert",
+         [&](GtkWidget* w) {
+             changed = filesUnder(userDir);
+             WindowDriver::click(w, "MCW_btn_copy");
+         }},
+        toVolume,
+        {"SSD_SelectOne", answer},
+        typeIn("CCD_copyCert", "CCD_entry_password", kPw),
+        {"BOX", answer},
+        pressWithFiles("MCW_btn_copy", usb1, {}),
+        toVolume,
+        {"SSD_SelectOne", answer},
+        typeIn("CCD_copyCert", "CCD_entry_password", "new-pw-22"),
+        {"BOX", answer},
+        close(),
+    });
+    ASSERT_EQ(ManageCertWindow(), 0);
+    ASSERT_TRUE(driver.done());
+    EXPECT_EQ(driver.boxes, (std::vector<std::string>{t("Password_not_match"), t("PASSWORD_CHANGE_OK"),
+                                                      t("PASSWORD_CHECK_FAILED"), t("COPY_CERT_OK")}));
+    for (const char* f : {"signCert.der", "kmCert.der"}) EXPECT_TRUE(changed.at(f) == before.at(f)) << f;
+    EXPECT_FALSE(changed.at("signPri.key") == before.at("signPri.key"));
+    const std::string landed = usb1 + "/NPKI/yessign/USER/" + kDn;
+    for (const auto& entry : before)
+        EXPECT_TRUE(zqtest::readFile(landed + "/" + entry.first) == changed.at(entry.first)) << entry.first;
+    EXPECT_TRUE(filesUnder(userDir) == changed) << "the copy wrote to its source";
 }
 
 // The export's file chooser takes "cert", and the name that would be written is cert.p12; the
@@ -276,6 +350,7 @@
         {"MCW_manageCert",
          [&](GtkWidget* w) {
              kept = zqtest::readFile(existing);  // "no" left it as it was
+             EXPECT_EQ(filesUnder(work.path()).size(), 1u) << "a file beside " << existing;
              WindowDriver::click(w, "MCW_btn_imexport");
          }},
         {"SSD_SelectOne", chooseExport},
